When a check on the main window's buttons, its "Помощь" menu or its Tab order fails, the report says too little. The font size check runs for five buttons and does not name the one at fault. A wrong menu count does not show what the menu holds, and a wrong Tab step does not say where focus came from or went. Failures in these checks should name the button, menu item or widget concerned and give texts and rectangles in readable form. The Tab walk should stop with a clear message if no widget holds focus. What the checks accept stays the same.

The button loop runs the same source lines for five buttons, so a line number alone does not identify a failure. Today the geometry check alone appends `b.caption`. If the font of `Button4` came out at 13 pixels, the report would give 13 against 15 and the line, and I would still have to find out which of the five buttons it was. The checks on the text, the font family, the default flag and the shortcut have the same problem.

The second weakness is how the values print. `EXPECT_EQ` on two `QString` or `QRect` values relies on GoogleTest knowing how to print them, and it has no text form of its own for Qt types. Unless the test program supplies a printer somewhere, which I still have to check, a wrong caption probably appears as a row of bytes per character. A rectangle probably appears as a block of bytes. For a window whose captions are Cyrillic, that is close to useless.

For the naming I use `SCOPED_TRACE(b.caption)` at the top of the loop body. It attaches the caption to each failure raised in that iteration, including the checks that already print well, such as `pixelSize()`. Appending `<< b.caption` to each line would also work, but the next check somebody writes could easily miss it, just as most of the present ones do. With the trace in place, the caption on the geometry check is redundant, so it goes. I use the expected caption rather than the button's actual text, because the text is itself under test.

For the values I want a small comparison, `sameValue`, that uses the same `==` and returns an `AssertionResult` with both values as `QDebug` writes them. Suppose `Button2` sits at top 330 instead of 328. Today the caption "Водители" is appended to two rectangles that are probably raw bytes. With the new check, the failure reads `QRect(32,330 177x33) instead of QRect(32,328 177x33)`, under a trace that says "Водители".

Defining a `PrintTo` for `QString` in this file looks tempting, since `EXPECT_EQ` could then stay as it is. However, the printing code is a template instantiated in each test file that compares a `QString`. If one file sees the printer and another does not, the program holds two different definitions of the same instantiation. Such a printer belongs in a header that all the tests share, and that is a larger decision than this one. A local function in an unnamed namespace has no such effect.

The menu checks need context more than naming. `ASSERT_EQ(items.size(), 3)` ends the test when it fails, so with a fourth item in the menu I learn the number 4 and nothing about the items. I therefore build one line with the texts of the items before that assertion, writing a separator as `---`. The correct menu gives `Справка | --- | О программе...`. The count, the identity of the first item and the separator check all carry that line, because each of them is explained by what the menu really contains. I do not use a trace here, since it would stay active for the font checks that follow in the same test.

The shortcut loop over the menu items has the same fault as the button loop: it reports false without saying which action has a shortcut or what the shortcut is. Its message now gives both. The separator probably has an empty text, so I put the text in quotes to keep an empty name recognisable in the output.

In the Tab test, the message today is the object name of the expected widget, which may be empty, and the focused widget appears only as a pointer. Each step begins where the previous one landed, so the useful facts are the start, the destination and the expected widget. If Tab went from `Button2` to `Button4`, the report would now name "Водители" as the start, "Транспортные средства" as the destination and "Населённые пункты" as the expected button. `widgetName` uses the caption for a push button and the object name for any other widget, with the class name in front.

There is one case to handle as well as describe. If no widget has focus, the present loop passes a null pointer to `QTest::keyClick`, and what follows depends on how that function treats it. I assert that a widget holds focus before pressing the key, so the test stops there and names the button that Tab should have reached. A step that merely lands on the wrong widget remains an `EXPECT_EQ`, so the rest of the walk still runs and reports its own starting points.

These tests are themselves what pins the behaviour down, so I add no test for the messages. The comparisons accept the same values as before, and the focus assertion holds whenever the existing walk succeeds. To check the wording, it is enough to change one expected value at a time locally, such as a top, a menu text or the order in `expected`, and read the failure. `QDebug::toString` needs Qt 6, and that still has to be confirmed against the build, although I expect no difficulty there.

@@ -5,6 +5,7 @@
 #include "shell/Unit1.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFrame>
@@ -15,8 +16,33 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kavelon;
+
+namespace {
+
+// Compares as EXPECT_EQ does; a failure shows both values as QDebug writes them, since GoogleTest
+// has no text form of its own for QString and QRect.
+template <typename T>
+::testing::AssertionResult sameValue(const T& actual, const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << QDebug::toString(actual).toStdString() << " instead of "
+                                         << QDebug::toString(expected).toStdString();
+}
+
+// A widget as a failure message names it: its class, and a button's caption or else the object
+// name.
+std::string widgetName(const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    const auto* button = qobject_cast<const QPushButton*>(widget);
+    const QString name = button ? button->text() : widget->objectName();
+    return std::string(widget->metaObject()->className()) + " \"" + name.toStdString() + "\"";
+}
+
+} // namespace
 
 TEST(MainWindow, LaidOutAsDesignedWithFontsThatHaveCyrillicLetters) {
     test::Forms forms;
@@ -77,9 +103,11 @@
                    {Form1->Button4, "Транспортные средства", 272},
                    {Form1->Button2, "Водители", 328}};
     for (const auto& b : buttons) {
-        EXPECT_EQ(b.button->text(), QString::fromUtf8(b.caption));
-        EXPECT_EQ(b.button->geometry(), QRect(32, b.top, 177, 33)) << b.caption;
-        EXPECT_EQ(b.button->font().family(), QStringLiteral("Segoe UI"));
+        // The same lines check five buttons, so each failure names its button.
+        SCOPED_TRACE(b.caption);
+        EXPECT_TRUE(sameValue(b.button->text(), QString::fromUtf8(b.caption)));
+        EXPECT_TRUE(sameValue(b.button->geometry(), QRect(32, b.top, 177, 33)));
+        EXPECT_TRUE(sameValue(b.button->font().family(), QStringLiteral("Segoe UI")));
         EXPECT_EQ(b.button->font().pixelSize(), 15);
         EXPECT_FALSE(b.button->isDefault());
         EXPECT_TRUE(b.button->shortcut().isEmpty());
@@ -92,15 +120,21 @@
 
     // The menu holds three actions: N2 first, a separator, then the about item, none with a
     // shortcut.
-    EXPECT_EQ(Form1->N1->title(), QStringLiteral("Помощь"));
+    EXPECT_TRUE(sameValue(Form1->N1->title(), QStringLiteral("Помощь")));
     const QList<QAction*> items = Form1->N1->actions();
-    ASSERT_EQ(items.size(), 3);
-    EXPECT_EQ(items[0], Form1->N2);
-    EXPECT_EQ(items[0]->text(), QStringLiteral("Справка"));
-    EXPECT_TRUE(items[1]->isSeparator());
-    EXPECT_EQ(items[2]->text(), QStringLiteral("О программе..."));
+    // What the menu really holds, for the failure messages.
+    QStringList texts;
+    for (const QAction* a : items)
+        texts << (a->isSeparator() ? QStringLiteral("---") : a->text());
+    const std::string held = "the menu holds: " + texts.join(QStringLiteral(" | ")).toStdString();
+    ASSERT_EQ(items.size(), 3) << held;
+    EXPECT_EQ(items[0], Form1->N2) << held;
+    EXPECT_TRUE(sameValue(items[0]->text(), QStringLiteral("Справка")));
+    EXPECT_TRUE(items[1]->isSeparator()) << held;
+    EXPECT_TRUE(sameValue(items[2]->text(), QStringLiteral("О программе...")));
     for (QAction* a : items)
-        EXPECT_TRUE(a->shortcut().isEmpty());
+        EXPECT_TRUE(a->shortcut().isEmpty()) << '"' << a->text().toStdString() << "\" has shortcut "
+                                             << a->shortcut().toString().toStdString();
 
     // Each family the windows name lands on a face with Cyrillic letters.
     for (const char* family :
@@ -127,7 +161,12 @@
     for (const QWidget* next : expected) {
         // Tab goes to whichever widget holds focus, so each step starts where the previous one
         // landed.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
+        QWidget* const from = QApplication::focusWidget();
+        ASSERT_NE(from, nullptr) << "no widget holds focus, so Tab cannot reach "
+                                 << widgetName(next);
+        QTest::keyClick(from, Qt::Key_Tab);
+        const QWidget* const to = QApplication::focusWidget();
+        EXPECT_EQ(to, next) << "Tab from " << widgetName(from) << " went to " << widgetName(to)
+                            << " instead of " << widgetName(next);
     }
 }
